The medium tests barely exercise the square density laws. Square is only checked with a zero coefficient, and SquareFromTop with a real one at a single layer. The refraction runs all use the default law, LinearFromTop. A mix-up between laws in the density table, the drawn profile, the ray tracing or the T00 search could therefore go unnoticed. Please cover all four laws with a real coefficient in each of those places: densities inside and outside the stack, layers stacked downwards, the profile, where rays turn back, and the travel time found by the search. Existing checks must stay as strict.

The density law is the one input that shapes everything in the layered medium, and there are four of them. The first test does loop over all four, but it passes a coefficient of 0. With that coefficient every law returns 1 for every n, so the test cannot tell one law from another.

With a real coefficient the coverage is uneven. `SquareFromTop` is checked at one point: coefficient 0.01, 100 layers, layer 90, expected density 2. `Square` is never checked with a coefficient other than 0. If its formula counted from the wrong end, or lost its square, these tests would still pass.

The refraction runs are narrower still. `SnellRun` sets `in.Kp` but not `in.law`, so it always gets the default of `MediumInputs`, which is `LinearFromTop`. Its `density` helper is a static function with the same law and the coefficient 0.01 written into it. The expected values of the ray tests therefore hold for one law only, and the fixture cannot be pointed at another.

I start with a table, `allLaws`, that holds each law with a name for messages, a coefficient, and which end is dense. The coefficients are 0.01 for the linear laws and 0.0001 for the square ones. Over 100 layers that gives 1.99 and 1.9801 at the dense end, so the four cases have similar strength and the rays behave comparably. Had I used 0.01 for the square laws in the runs, the dense end would reach 99.01 and the rays would crawl.

The expected densities come from a small helper, `lawDensity`, which writes the four formulas out again in the test. Calling `layerDensity` to compute expectations would be shorter, but then a wrong formula would agree with itself. The formulas are documented next to `DensityLaw`, so restating them is cheap and gives an independent reference.

For the tabulated medium I compare both `layerDensity` and `LayeredMedium::density` with the helper for layers −50 to 150. That range runs past both ends of the stack, where a table may hand over to the direct formula. A separate test pins the shape of the square laws. With 0.01 and 100 layers, `SquareFromTop` gives 2 at layer 90 and again at layer 110, because a square rises on both sides of its thin end. `LinearFromTop` falls to 0.9 at layer 110. That difference matters for rays that leave the top of the stack.

Layers stacked downwards get the same treatment, since a receiver below the source gives a negative thickness. The present check only establishes that the height −3.5 is layer 4. I add that each of the ten layers then has the density its law gives for that number, so the counting direction and the law are tested together.

The profile is described as one vertical segment per layer at x = P, each starting where the previous one ended. With four layers over 50 m at scale 5, each step is 2.5 units high, which lets me check both ends of every segment for each law. With a coefficient of −0.1 only the layer of density exactly 1 is drawn. That is layer 1 for the laws counted from the source and layer 4 for those counted from the top, so the segment's upper end is 2.5 or 10.

For refraction there are two levels. The first feeds `refract` the densities of each law from layer 1 up to layer 100 and back, starting with a sine of 0.3. The product of density and sine must stay constant, no reflection may happen, and the sine must return to 0.3. This needs no experiment run and separates a fault in the law of refraction from one in the stepping.

The second level uses `SnellRun`, which now takes a law and a coefficient and keeps the old pair as defaults. The existing tests still construct it without arguments and so run the same inputs. `density` becomes a const member that uses the run's own law, so the three places that called it as `SnellRun::density` have to call it on `r` instead. For the default pair the formula is still 1 + 0.01·(100 − n), so those expectations do not move and no tolerance changes.

One example shows why the helper has to follow the law. Under `SquareFromTop` with 0.0001, a ray leaving at 40° has the invariant 1.9801·sin 40°, about 1.2728. Layer 47 has density 1.2809 and layer 48 has 1.2704, so the ray cannot enter layer 48 and turns at y = 23.5. At y = 23.4, which is in layer 47, the present static `density` would answer 1.53, and any invariant or speed computed from it would be wrong. The new member gives 1.2809.

The 30° ray behaves differently. Its invariant is at most 0.995, so it passes all 100 layers under each law. Under the two laws that start thin, the 40° ray also goes straight through, bending towards the normal. The new test encodes this as a turning height per law, with 50 meaning the top of the stack. The loop stops as soon as each ray has either reached the top or come back to layer 1. I stop there on purpose, because a ray far above the stack eventually stands still and the speed check would no longer apply to it.

The T00 search gets an end-to-end check as well. For a receiver almost straight above the source the signal needs the sum of 0.5·P(n)/20 over the layers. That is 3.7375 s for the linear laws and about 3.3209 s for the square ones, whichever end is dense. I allow 0.02 s, because the receiver stands 1 m to the side and the arrival is found in steps of 1 ms. The gap of about 0.4 s between the two kinds of law is far larger than that, so ignoring the law would show.

I considered turning the existing turning-point test into a loop over laws, but it also follows the rays for 40000 steps and pins the 30° ray turning at y = 50, which is particular to `LinearFromTop`. Leaving it as it is and adding a test beside it keeps every present check intact. The one assumption I rely on is that `start` and `startSearch` pass `in.law` on to the medium. They probably do, since the field exists for that purpose, and the new tests would fail if they did not.

@@ -10,11 +10,43 @@
 
 using namespace sonrel;
 
+namespace {
+// The four density laws, each with a coefficient that takes a stack of 100
+// layers from 1 at its thin end to about 2 at its dense one.
+struct LawCase {
+    DensityLaw law;
+    const char* name;
+    double Kp;
+    bool denseAtSource;
+    // In layers of 0,5 m: the height where a ray leaving at 40° from the
+    // normal turns back; 50, the top of the stack, when it gets through.
+    double turn40;
+};
+const LawCase allLaws[] = {
+    {DensityLaw::Linear, "Linear", 0.01, false, 50},
+    {DensityLaw::Square, "Square", 0.0001, false, 50},
+    {DensityLaw::LinearFromTop, "LinearFromTop", 0.01, true, 36},
+    {DensityLaw::SquareFromTop, "SquareFromTop", 0.0001, true, 23.5},
+};
+
+// The laws written out once more, so that the program's formulas are not
+// compared with themselves.
+double lawDensity(DensityLaw law, double Kp, double Np, double n) {
+    const double fromSource = n - 1, fromTop = Np - n;
+    switch (law) {
+    case DensityLaw::Linear: return 1 + Kp * fromSource;
+    case DensityLaw::Square: return 1 + Kp * fromSource * fromSource;
+    case DensityLaw::LinearFromTop: return 1 + Kp * fromTop;
+    case DensityLaw::SquareFromTop: return 1 + Kp * fromTop * fromTop;
+    }
+    return 0;
+}
+} // namespace
+
 TEST(LayeredMedium, UnitDensityEverywhereWithoutCoefficient) {
-    for (DensityLaw law : {DensityLaw::Linear, DensityLaw::Square, DensityLaw::LinearFromTop,
-                           DensityLaw::SquareFromTop})
+    for (const LawCase& c : allLaws)
         for (double n : {-30.0, 1.0, 50.0, 100.0, 120.0, 5000.0})
-            EXPECT_EQ(layerDensity(law, 0, 100, n), 1) << static_cast<int>(law) << " " << n;
+            EXPECT_EQ(layerDensity(c.law, 0, 100, n), 1) << c.name << " " << n;
 }
 
 TEST(LayeredMedium, LinearLawsPutTheDenseEndAtOppositeSides) {
@@ -28,6 +60,35 @@
     EXPECT_NEAR(down.density(-5000), layerDensity(DensityLaw::LinearFromTop, 0.1, 100, -5000),
                 1e-9);
     EXPECT_NEAR(layerDensity(DensityLaw::SquareFromTop, 0.01, 100, 90), 2, 1e-12);
+}
+
+TEST(LayeredMedium, SquareLawsPutTheDenseEndAtOppositeSides) {
+    LayeredMedium up, down;
+    up.setUp(DensityLaw::Square, 0.01, 100, 0, 0.5);
+    down.setUp(DensityLaw::SquareFromTop, 0.01, 100, 0, 0.5);
+    EXPECT_EQ(up.density(1), 1);
+    EXPECT_NEAR(up.density(11), 2, 1e-12);
+    EXPECT_NEAR(up.density(100), 99.01, 1e-9);
+    EXPECT_NEAR(down.density(1), 99.01, 1e-9);
+    EXPECT_NEAR(down.density(90), 2, 1e-12);
+    EXPECT_EQ(down.density(100), 1);
+    // Past its thin end a square law rises again; a linear one falls below 1.
+    EXPECT_NEAR(up.density(-9), 2, 1e-12);
+    EXPECT_NEAR(down.density(110), 2, 1e-12);
+    EXPECT_NEAR(layerDensity(DensityLaw::LinearFromTop, 0.01, 100, 110), 0.9, 1e-12);
+}
+
+TEST(LayeredMedium, DensitiesFollowEveryLawInsideAndOutsideTheStack) {
+    for (const LawCase& c : allLaws) {
+        LayeredMedium m;
+        m.setUp(c.law, c.Kp, 100, 0, 0.5);
+        EXPECT_EQ(m.density(c.denseAtSource ? 100 : 1), 1) << c.name;
+        for (int n = -50; n <= 150; ++n) {
+            const double expected = lawDensity(c.law, c.Kp, 100, n);
+            EXPECT_NEAR(layerDensity(c.law, c.Kp, 100, n), expected, 1e-12) << c.name << " " << n;
+            EXPECT_NEAR(m.density(n), expected, 1e-12) << c.name << " " << n;
+        }
+    }
 }
 
 TEST(LayeredMedium, LayerOfAHeightCountsFromTheSourceBothWays) {
@@ -42,6 +103,13 @@
     LayeredMedium below; // receiver under the source: layers stacked downwards
     below.setUp(DensityLaw::Linear, 0, 10, 0, -1);
     EXPECT_EQ(below.layerOf(-3.5), 4);
+    // Stacked downwards, the layers still take their densities by number.
+    for (const LawCase& c : allLaws) {
+        below.setUp(c.law, 0.1, 10, 0, -1);
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_NEAR(below.density(below.layerOf(0.5 - n)), lawDensity(c.law, 0.1, 10, n), 1e-12)
+                << c.name << " " << n;
+    }
 }
 
 TEST(LayeredMedium, ProfileSkipsLayersThinnerThanVacuum) {
@@ -59,6 +127,33 @@
     EXPECT_THROW(drawDensityProfile(none, DensityLaw::Linear, 0, 0, 50, 0, 5), MathError);
 }
 
+TEST(LayeredMedium, ProfileDrawsTheStaircaseOfEveryLaw) {
+    // Four layers over 50 m at scale 5: steps of 2,5 units, each at x = P(n).
+    for (const LawCase& c : allLaws) {
+        RecordingCanvas picture;
+        drawDensityProfile(picture, c.law, 0.25, 4, 50, 0, 5);
+        ASSERT_EQ(picture.count(DrawOp::Line), 4u) << c.name;
+        int n = 0;
+        for (const DrawOp& op : picture.ops) {
+            if (op.kind != DrawOp::Line) continue;
+            ++n;
+            const double P = lawDensity(c.law, 0.25, 4, n);
+            EXPECT_NEAR(op.x1, P, 1e-12) << c.name << " " << n;
+            EXPECT_NEAR(op.x2, P, 1e-12) << c.name << " " << n;
+            EXPECT_NEAR(op.y1, 2.5 * (n - 1), 1e-12) << c.name << " " << n;
+            EXPECT_NEAR(op.y2, 2.5 * n, 1e-12) << c.name << " " << n;
+        }
+
+        // Negative coefficient: only the layer of density 1 is left, the
+        // first one or, for the laws counted from the top, the last one.
+        RecordingCanvas thin;
+        drawDensityProfile(thin, c.law, -0.1, 4, 50, 0, 5);
+        ASSERT_EQ(thin.count(DrawOp::Line), 1u) << c.name;
+        EXPECT_EQ(thin.ops.front().x1, 1) << c.name;
+        EXPECT_NEAR(thin.ops.front().y2, c.denseAtSource ? 10 : 2.5, 1e-12) << c.name;
+    }
+}
+
 TEST(Refraction, SnellAtEveryBoundaryAndReflectionOnlyPastASineOfOne) {
     double s = 0.5, dir = 1;
     EXPECT_FALSE(refract(s, dir, 1, 2)); // into a denser layer: towards the normal
@@ -83,19 +178,44 @@
     EXPECT_DOUBLE_EQ(g, 0.6);
 }
 
+TEST(Refraction, InvariantHoldsThroughTheStackOfEveryLaw) {
+    // A sine of 0,3 in layer 1 gives P·sin θ below 0,6: no layer of density
+    // 1 or more reflects the ray, up to layer 100 and back.
+    for (const LawCase& c : allLaws) {
+        double s = 0.3, dir = 1, Pr = layerDensity(c.law, c.Kp, 100, 1);
+        const double K = lawDensity(c.law, c.Kp, 100, 1) * s;
+        const auto enter = [&](int n) {
+            const double P = layerDensity(c.law, c.Kp, 100, n);
+            EXPECT_FALSE(refract(s, dir, Pr, P)) << c.name << " " << n;
+            EXPECT_NEAR(P * s, K, 1e-12) << c.name << " " << n;
+            Pr = P;
+        };
+        for (int n = 2; n <= 100; ++n)
+            enter(n);
+        for (int n = 99; n >= 1; --n)
+            enter(n);
+        EXPECT_EQ(dir, 1) << c.name;
+        EXPECT_NEAR(s, 0.3, 1e-12) << c.name;
+    }
+}
+
 namespace {
-// Law 3 with Kp = 0,01 over Np = 100 layers of 0,5 m: P(n) = 1 + 0,01·(100 − n),
-// 1,99 in layer 1 and 1 in layer 100. Two rays leave at 30° and 40° from
-// the normal (cone 10°, mean angle 55°); the receiver is far off so no
-// beam arrives.
+// A run over Np = 100 layers of 0,5 m under one density law; unless told
+// otherwise law 3 with Kp = 0,01: P(n) = 1 + 0,01·(100 − n), 1,99 in layer 1
+// and 1 in layer 100. Two rays leave at 30° and 40° from the normal (cone
+// 10°, mean angle 55°); the receiver is far off so no beam arrives.
 struct SnellRun {
+    const DensityLaw law;
+    const double Kp;
     SharedState st;
     MediumExperiment run{st};
     MediumOptions o;
     sonrel::testing::ScriptedPrompts p;
-    SnellRun() {
+    explicit SnellRun(DensityLaw l = DensityLaw::LinearFromTop, double coefficient = 0.01)
+        : law(l), Kp(coefficient) {
         MediumInputs in;
-        in.Kp = 0.01;
+        in.law = law;
+        in.Kp = Kp;
         in.Nr = 1;
         in.cone = 10;
         in.meanAngle = 55;
@@ -105,7 +225,8 @@
         o.animation = false;
         EXPECT_EQ(run.start(in, o), StartOutcome::Running);
     }
-    static double density(double y) { return 1 + 0.01 * (100 - (std::trunc(y / 0.5) + 1)); }
+    // Density at height y under the run's law.
+    double density(double y) const { return lawDensity(law, Kp, 100, std::trunc(y / 0.5) + 1); }
 };
 } // namespace
 
@@ -128,14 +249,14 @@
             // The signal speed in a layer is Vs0 / P.
             if (s > 0 && before[j] < turn[j]) {
                 EXPECT_NEAR(std::hypot(r.run.beam.Xo[j] - beforeX[j], y - before[j]),
-                            20 / SnellRun::density(before[j]) * 1e-3, 1e-12)
+                            20 / r.density(before[j]) * 1e-3, 1e-12)
                     << j << " " << s;
             }
             highest[j] = std::max(highest[j], y);
             // A step runs at the angle of the layer it starts in: below the
             // turn, up and down, the sine there is K / P.
             if (before[j] < turn[j]) {
-                EXPECT_NEAR(SnellRun::density(before[j]) * r.run.beam.sinA[j], K[j], 1e-12)
+                EXPECT_NEAR(r.density(before[j]) * r.run.beam.sinA[j], K[j], 1e-12)
                     << j << " " << s;
             }
             if (r.run.beam.dir[j] < 0 && y > 0 && y < 0.5) backInLayer1[j] = true;
@@ -166,7 +287,7 @@
         const double x1 = r.run.beam.Xo[1], y1 = r.run.beam.Yo[1];
         if (y1 < layer * 0.5) continue;
         // Crossing the top of layer `layer`: interpolate the crossing point.
-        const double P = SnellRun::density(0.5 * layer - 0.25), sn = K / P;
+        const double P = r.density(0.5 * layer - 0.25), sn = K / P;
         sideways += 0.5 * sn / std::sqrt(1 - sn * sn);
         elapsed += 0.5 * P / (20 * std::sqrt(1 - sn * sn));
         const double f = (layer * 0.5 - y0) / (y1 - y0);
@@ -179,6 +300,54 @@
         ++layer;
     }
     EXPECT_GT(layer, 72);
+}
+
+TEST(Refraction, EveryLawTurnsARayBackOnlyWhereItsSineWouldPassOne) {
+    // The 30° ray has P·sin θ of 0,995 at most and passes all 100 layers of
+    // every law. The 40° ray passes those that start thin; the dense ones
+    // turn it back below the first layer with P < K. For the square law
+    // K = 1,2728 lies between P(47) = 1,2809 and P(48) = 1,2704: y = 23,5.
+    for (const LawCase& c : allLaws) {
+        SnellRun r(c.law, c.Kp);
+        const double P1 = lawDensity(c.law, c.Kp, 100, 1);
+        const double K[2] = {P1 * 0.5, P1 * std::sin(40 / r.st.degPerRad)};
+        const double turn[2] = {50, c.turn40};
+        double highest[2] = {0, 0};
+        // Through the stack, or back in the source's layer.
+        bool done[2] = {false, false};
+        for (int s = 0; s < 40000 && !(done[0] && done[1]); ++s) {
+            const double before[2] = {r.run.beam.Yo[0], r.run.beam.Yo[1]};
+            const double beforeX[2] = {r.run.beam.Xo[0], r.run.beam.Xo[1]};
+            r.run.step(r.o, nullptr, r.p);
+            for (int j = 0; j < 2; ++j) {
+                if (done[j]) continue;
+                const double y = r.run.beam.Yo[j];
+                highest[j] = std::max(highest[j], y);
+                if (before[j] < turn[j]) {
+                    const double P = r.density(before[j]);
+                    EXPECT_NEAR(P * r.run.beam.sinA[j], K[j], 1e-12)
+                        << c.name << " " << j << " " << s;
+                    if (s > 0) {
+                        EXPECT_NEAR(std::hypot(r.run.beam.Xo[j] - beforeX[j], y - before[j]),
+                                    20 / P * 1e-3, 1e-12)
+                            << c.name << " " << j << " " << s;
+                    }
+                }
+                if (turn[j] < 50) {
+                    done[j] = r.run.beam.dir[j] < 0 && y > 0 && y < 0.5;
+                } else {
+                    done[j] = y >= 50;
+                    if (!done[j]) {
+                        EXPECT_EQ(r.run.beam.dir[j], 1) << c.name << " " << j << " " << s;
+                    }
+                }
+            }
+        }
+        EXPECT_TRUE(done[0]) << c.name;
+        EXPECT_TRUE(done[1]) << c.name;
+        EXPECT_GE(highest[1], c.turn40) << c.name;
+        EXPECT_LT(highest[1], c.turn40 + 0.05) << c.name;
+    }
 }
 
 TEST(Refraction, RayThatStandsTakesNoPartInAnArrival) {
@@ -286,6 +455,28 @@
     EXPECT_NEAR(moving.T00, std::sqrt(3.0), 0.02);
 }
 
+TEST(MediumSearch, TravelTimeUpwardsSumsTheLayersOfEveryLaw) {
+    // Almost straight up, the signal needs Σ 0,5·P(n)/20 seconds: 3,7375 for
+    // the linear laws and 3,3209 for the square ones, whichever end is dense.
+    for (const LawCase& c : allLaws) {
+        SharedState st;
+        MediumExperiment run(st);
+        MediumInputs in;
+        in.law = c.law;
+        in.Kp = c.Kp;
+        in.X1 = 1;
+        in.VX1 = in.VX2 = 0;
+        run.startSearch(in, MediumOptions{});
+        for (int s = 0; s < 10000 && st.stopFlag == 0; ++s)
+            run.searchStep(nullptr, false);
+        EXPECT_NE(st.stopFlag, 0) << c.name;
+        double seconds = 0;
+        for (int n = 1; n <= 100; ++n)
+            seconds += 0.5 * lawDensity(c.law, c.Kp, 100, n) / 20;
+        EXPECT_NEAR(st.T00, seconds, 0.02) << c.name;
+    }
+}
+
 TEST(MediumStart, RelativisticFrameAtRestEqualsTheClassicalOne) {
     SharedState a, b;
     MediumExperiment classic(a), sto(b);
